When console text shows replacement characters, nothing tells us which bytes caused them. The decoder replaces broken UTF-8, NUL bytes and a character left unfinished at the end without a word. Nor can we see which locale led to the choice between UTF-8 and single bytes, although any multibyte locale counts as UTF-8.

Setting the environment variable `LM_TRACE_TEXT` should make the program report these replacements and the locale choice on standard error, with the offending bytes in hexadecimal for UTF-8 text. Long runs should be abbreviated. Without the variable, nothing new is printed. The decoded text stays the same either way.

The decoder is lossy by design, and it loses information silently. In `appendText`, a NUL or a run measured by `brokenLength` is replaced in `text`, and then the raw bytes are dropped with `remove_prefix`. `finish` passes whatever is left in `_partial` through `toUtf8`, and in byte mode `std::replace` turns each new NUL into a question mark. After that, the screen shows a replacement character but not whether the cause was a Latin-1 program, binary output or a stream that stopped in the middle of a character. Those cases need different remedies, so the original bytes are the useful evidence.

The second blind spot is `localeUnits`. It looks only at `MB_CUR_MAX`, and its comment admits that any multibyte locale is treated as UTF-8. In an EUC locale, valid text would therefore be decoded as UTF-8 and mostly come out broken. A trace that names the locale next to the chosen units makes that mistake recognisable. I leave the rule itself alone, because widget positions depend on the same units and the need here is only to see the decision.

The output has to be opt-in. Child programs may legitimately print binary data, and an unconditional warning for each broken run would flood standard error. An environment variable suits this, because it needs no new parameter on `TextDecoder` or on the free functions, so `LmForkIO`, `LmTextIO` and the tests keep calling them as they do. `tracing` reads the variable once into a static constant, which also makes the disabled case cheap. The consequence is that setting the variable later, inside a running process, has no effect.

The place to report is where the raw bytes are still at hand. For UTF-8 that is in `appendText`, directly after `bad` is known, and in `finish`, before the partial character is converted. Comparing input and output in the callers would be worse: a replacement character can also arrive as perfectly valid input, and the callers would have to repeat the decoder's logic. Only the replaced bytes are traced, not the well-formed text around them, which keeps the lines short and on the subject.

Take the bytes of `a`, then E4, then `b`, in UTF-8 mode. Today the text becomes `a`, U+FFFD, `b`, and the value E4 is gone. With the variable set, the text is the same and standard error also gets `lm: text: bytes replaced (1): E4`, which points to Latin-1 at once. If a stream ends while `_partial` holds E2 82, `finish` replaces it silently today. It will now also report `lm: text: unfinished at the end (2): E2 82`, so a truncated character can be told apart from a wrong encoding.

A few edge cases shape the helper. A broken run can be long, so `traceBytes` gives the full count but prints at most 16 bytes, followed by an ellipsis when there are more. It does nothing for an empty view, because `finish` is normally called with no partial character waiting. Each byte goes through `unsigned char` before formatting, since a plain `char` of E4 may be negative and would print as a long sign-extended number. A NUL in UTF-8 mode is handled on its own, so it produces its own line, while byte mode gives one count for each call that contained any.

`localeUnits` needs more care, because `LmTextIO` also calls it while computing a position, not just at construction. A line on every call would bury everything else. I therefore remember the last reported `MB_CUR_MAX` and print only when it differs. It is an atomic because I have not established that all callers share one thread. If the first call precedes the program's `setlocale`, a later switch to a multibyte locale is still reported.

A test should pin down that the decoded text is identical with and without the variable, for a broken byte, a NUL and an unfinished end. Because the setting is read once, checking the trace itself needs a process started with the variable set. There, a run of 17 broken bytes should show the count 17, 16 hexadecimal values and the ellipsis, and repeated calls to `localeUnits` under one locale should give a single line.

@@ -10,7 +10,10 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,8 +21,41 @@
 // A UTF-8 continuation byte has the form 10xxxxxx. Every other byte starts a character.
 static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Any multibyte locale is treated as UTF-8.
-lm::Units lm::localeUnits() { return MB_CUR_MAX > 1 ? Units::Utf8 : Units::Bytes; }
+/// Whether the environment asks, by setting LM_TRACE_TEXT, for a trace on standard error of what is replaced and why.
+static bool tracing()
+{
+    static const bool wanted = std::getenv("LM_TRACE_TEXT") != nullptr;
+    return wanted;
+}
+
+/// Traces bytes that are replaced: how many there are, and the first of them in hexadecimal.
+static void traceBytes(const char* what, std::string_view bytes)
+{
+    if (!tracing() || bytes.empty())
+        return;
+    constexpr size_t shown = 16;
+    std::string line = "lm: text: " + std::string(what) + " (" + std::to_string(bytes.size()) + "):";
+    for (const char byte : bytes.substr(0, shown)) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        line += hex;
+    }
+    line += bytes.size() > shown ? " ...\n" : "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Any multibyte locale is treated as UTF-8. The trace names the locale, so that a wrong guess shows.
+lm::Units lm::localeUnits()
+{
+    const size_t longest = MB_CUR_MAX;
+    const Units units = longest > 1 ? Units::Utf8 : Units::Bytes;
+    // Callers ask again and again, so only a changed value is traced.
+    static std::atomic<size_t> reported{0};
+    if (tracing() && reported.exchange(longest) != longest)
+        std::fprintf(stderr, "lm: text: locale %s, up to %zu bytes a character, taken as %s\n",
+                     std::setlocale(LC_CTYPE, nullptr), longest, units == Units::Utf8 ? "UTF-8" : "single bytes");
+    return units;
+}
 
 size_t lm::characterCount(std::string_view text, Units units)
 {
@@ -111,6 +147,7 @@
         // A NUL is replaced on its own. Any other bad run extends until the next byte that starts
         // a character.
         const size_t bad = bytes[0] == '\0' ? 1 : brokenLength(bytes);
+        traceBytes("bytes replaced", bytes.substr(0, bad));
         text += bytes[0] == '\0' ? "\xEF\xBF\xBD" : lm::toUtf8(bytes.substr(0, bad));
         bytes.remove_prefix(bad);
     }
@@ -124,6 +161,11 @@
         // Only the newly appended bytes are changed, so text already in the buffer keeps any '?'
         // or NUL it had.
         std::replace(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(), '\0', '?');
+        if (tracing()) {
+            const std::ptrdiff_t nuls = std::count(bytes.begin(), bytes.end(), '\0');
+            if (nuls > 0)
+                std::fprintf(stderr, "lm: text: NUL bytes replaced (%td)\n", nuls);
+        }
         return;
     }
     std::string joined;
@@ -139,4 +181,9 @@
     appendText(whole, text);
 }
 
-void lm::TextDecoder::finish(std::string& text) { text += toUtf8(std::exchange(_partial, {})); }
+void lm::TextDecoder::finish(std::string& text)
+{
+    const std::string partial = std::exchange(_partial, {});
+    traceBytes("unfinished at the end", partial);
+    text += toUtf8(partial);
+}
